The single-line tests in this file read a batch line only through the form of ReadBatchLine that looks for the tabs itself. The overload that is told the tabs, and ReadBatchLineInFull, are not held to the same cases, although a line must give the same texts, or the same fault, whichever way it is read. Please hold all three to the existing line cases. Please also check that reading a line leaves its neighbours in the buffer alone, that its texts stay inside it, and that the offsets in a LineTabs that is not plain are ignored.

The tests for single lines call ReadBatchLine with three arguments: the bytes, the size and the BatchCall to fill. That is one of three ways to read a line. The header also declares an overload that takes a LineTabs, and ReadBatchLineInFull, which applies the full rules whether or not the line is plain. It promises that both behave as the three-argument form does, but the calls in these tests hold only that form to its results.

The gap matters because of who uses which form. The line handler of a run receives a LineTabs with every line, so a run probably goes through the overload that takes one. If that is right, the detailed cases here examine a form that a run does not use directly. A slip in the other path would then show only in the tests of whole runs, where it is harder to trace to a field or an offset.

The two paths differ in a way that invites such a slip. For a plain line, the overload cuts at the two offsets it is given, takes the first as the candidate's size and computes the installed text's size by subtraction. For any other line it hands over to the full reader. A wrong subtraction in the cut, or a plain line that the full reader treats differently, is exactly what a comparison between the forms finds.

I want to reuse the existing cases, not copy them. The simplest arrangement is a helper, ExpectEveryFormReadsAlike, that takes one line, reads it with the three-argument form, and compares each other form with that result. The assertions already in the tests still pin the three-argument form to literal values, so equality carries those values over to the other two.

The alternative is to wrap the body of each existing test in a loop over the forms. That would indent long bodies once more and make every literal check run three times, and the second test is already four loops deep. One call at the top of each body keeps those tests readable, and the trace names the form that disagrees.

The overload needs a LineTabs, so the tests need something that produces one. I write TabsOf as a plain loop over the bytes. It returns a default LineTabs at the first backslash or zero byte, records the tabs it meets, and sets plain when it has counted two. It is deliberately simple and independent of the scan in the program, because a test that borrowed that scan could repeat its mistakes.

Take the line CORE 1.2, tab, CORE 1.0, tab, SYSTEM. Its tabs stand at offsets 8 and 17, so TabsOf gives plain with those two values. The overload should then give a candidateSize of 8 and an installedSize of 17 - 8 - 1, which is also 8. With the present calls, no single-line check looks at that subtraction. With the helper, an installedSize of 9 from the cut would differ from the 8 of the three-argument form and fail.

Now take a line that does not read: a, b, c and d separated by tabs, followed by a zero byte. The present case expects field 0, a count of 4 fields and offset 5, which is the third tab, from the three-argument form alone. TabsOf meets the zero byte at offset 7 and returns a LineTabs that is not plain, so the overload must fall back to the full reader. All three forms then have to report that same field, count and offset, and the same words.

The comparison has to respect what each outcome means. The field count is compared always. Whether there is a fault is asserted next, since LineFaultWords makes sense only for a fault. After a fault I compare the field, the offset and the words, and I leave the texts alone because they mean nothing then. For a line that reads, I compare the three texts through TextOf, which keeps null apart from empty, and the two sizes.

Each form must get its own copy of the line. Reading decodes in place, and the texts point into the bytes, so a second read of the same buffer would see zero bytes where the tabs were. The helper therefore builds a fresh string for each form and keeps it alive until the comparison is done.

A comparison can also become empty without anyone noticing. If TabsOf never called a line plain, the overload would always take the full reader and the cut would go untested. In the test that inserts a byte at many places, the line stays plain exactly when that byte is the letter x: a tab makes a third one, and a backslash or a zero byte rules plain out. I check that there, so the cut is known to run on lines of many lengths.

Two promises are not about agreement between forms and need tests of their own. The first is that a reader may write to the line and to line[size], but not beyond. In a stream the next line's bytes can stand right behind, so a stray write would corrupt the following call. I put each line between two others in one buffer, read it in each form, and require both neighbours to be unchanged. When the line reads, each text that is not null must also lie within it, with line[size] allowed because an empty kind starts there.

The second promise is that a LineTabs that is not plain says nothing. I pass three such values for the plain CORE line: the default, one with offsets 1 and 2, and one with both offsets at 8. An overload that trusted the offsets 1 and 2 would give the candidate C and an empty installed text. The expected result is CORE 1.2, CORE 1.0 and SYSTEM each time, with both sizes 8.

Finally, the screening test already requires a refused line to carry the same words when it is read to its end. That should hold for whichever form does the reading, so it gets the helper too, with the line that begins with the screened bytes. All of this is test code, and it expects only what the header promises, so nothing in the program has to change. I include the header of LineTabs directly, since the tests now name that type themselves.

@@ -16,6 +16,7 @@
 #include "support/batch_field.h"
 #include "support/case_file.h"
 #include "support/scratch_file.h"
+#include "text/line_tabs.h"
 
 namespace brimsel::cli {
 
@@ -28,6 +29,62 @@
 // Keeps a null text apart from an empty one: the field \N decodes to null, an empty field to "",
 // and the two must not compare equal.
 Text TextOf(const char* text) { return text == nullptr ? Text() : Text(text); }
+
+// The tabs of a line as the scan for its end would tell them. Found a byte at a time and not by the
+// program's own scan, so that a fault of that scan cannot hide here.
+LineTabs TabsOf(const char* line, std::size_t size) {
+    LineTabs tabs;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (line[i] == '\\' || line[i] == '\0') return LineTabs();
+        if (line[i] != '\t') continue;
+        (count == 0 ? tabs.first : tabs.second) = i;
+        ++count;
+    }
+    tabs.plain = count == 2;
+    return tabs;
+}
+
+// The forms in which a line can be read. All must give the same texts or the same fault.
+struct ReadingForm {
+    const char* name;
+    LineFault (*read)(char* line, std::size_t size, BatchCall& call);
+};
+const ReadingForm kReadingForms[] = {
+    {"ReadBatchLine, finding the tabs",
+     [](char* line, std::size_t size, BatchCall& call) { return ReadBatchLine(line, size, call); }},
+    {"ReadBatchLine, told the tabs",
+     [](char* line, std::size_t size, BatchCall& call) { return ReadBatchLine(line, size, TabsOf(line, size), call); }},
+    {"ReadBatchLineInFull",
+     [](char* line, std::size_t size, BatchCall& call) { return ReadBatchLineInFull(line, size, call); }},
+};
+
+// Holds the other forms against the first, whose results the tests below compare with fixed values.
+void ExpectEveryFormReadsAlike(const std::string& line) {
+    // Each form gets a copy of its own, since reading decodes in place and the texts point into it.
+    std::string bytes = line + '\n';
+    BatchCall call;
+    const LineFault fault = kReadingForms[0].read(bytes.data(), line.size(), call);
+    for (std::size_t i = 1; i < std::size(kReadingForms); ++i) {
+        SCOPED_TRACE(kReadingForms[i].name);
+        std::string otherBytes = line + '\n';
+        BatchCall other;
+        const LineFault otherFault = kReadingForms[i].read(otherBytes.data(), line.size(), other);
+        EXPECT_EQ(otherFault.fieldCount, fault.fieldCount);
+        ASSERT_EQ(otherFault.why == nullptr, fault.why == nullptr);
+        if (fault.why != nullptr) {
+            EXPECT_EQ(otherFault.field, fault.field);
+            EXPECT_EQ(otherFault.offset, fault.offset);
+            EXPECT_EQ(LineFaultWords(otherFault), LineFaultWords(fault));
+            continue;
+        }
+        EXPECT_EQ(TextOf(other.candidate), TextOf(call.candidate));
+        EXPECT_EQ(TextOf(other.installed), TextOf(call.installed));
+        EXPECT_EQ(TextOf(other.kind), TextOf(call.kind));
+        EXPECT_EQ(other.candidateSize, call.candidateSize);
+        EXPECT_EQ(other.installedSize, call.installedSize);
+    }
+}
 
 // One line and what reading it must give. faultField counts fields from 1; 0 stands for a fault of
 // the line as a whole, such as too few or too many fields. The texts matter only where the line
@@ -73,6 +130,7 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE("line [" + c.line + "]");
+        ExpectEveryFormReadsAlike(c.line);
         // ReadBatchLine gets a writable copy with a newline behind the line, and a size that
         // leaves the newline out. c.line itself stays as written for the trace.
         std::string bytes = c.line + '\n';
@@ -121,6 +179,10 @@
                     line.insert(at, put == '\\' ? std::string("\\q") : std::string(1, put));
                     SCOPED_TRACE("fields " + std::to_string(a) + " " + std::to_string(b) + ", byte " +
                                  std::to_string(static_cast<int>(put)) + " at " + std::to_string(at));
+                    ExpectEveryFormReadsAlike(line);
+                    // Only the letter leaves the line plain. Were no line plain, the cut at the
+                    // tabs told would never be compared.
+                    EXPECT_EQ(TabsOf(line.data(), line.size()).plain, put == 'x');
                     std::string bytes = line + '\n';
                     BatchCall call;
                     const LineFault fault = ReadBatchLine(bytes.data(), line.size(), call);
@@ -159,6 +221,49 @@
     }
 }
 
+// Lines can stand one behind the other in one buffer, so reading one may change only its own bytes
+// and the one that ends it, and its texts must lie within it.
+TEST(ReadBatchLineTest, LeavesTheLinesBesideItInTheBufferAlone) {
+    const std::string before = "CORE 1.2\tCORE 1.0\tSYSTEM\n";
+    const std::string behind = "Foo-1.2\tFoo-1.1\tADD-IN\n";
+    const std::string lines[] = {"CORE 1.2\tCORE 1.3\tSYSTEM", "\t\t", "\\N\t\\N\t\\N", "a\\tb\tc\\\\N\tOPTION",
+                                 "a\tb", "a\tb\tc\\", "a\tb\tc\td"};
+    for (const std::string& line : lines) {
+        for (const ReadingForm& form : kReadingForms) {
+            SCOPED_TRACE("line [" + line + "], " + form.name);
+            std::string bytes = before + line + "\n" + behind;
+            char* const start = bytes.data() + before.size();
+            BatchCall call;
+            const LineFault fault = form.read(start, line.size(), call);
+            EXPECT_EQ(bytes.substr(0, before.size()), before);
+            EXPECT_EQ(bytes.substr(before.size() + line.size() + 1), behind);
+            if (fault.why != nullptr) continue;
+            for (const char* text : {call.candidate, call.installed, call.kind}) {
+                // An empty kind begins at the line's end, which therefore counts as within.
+                EXPECT_TRUE(text == nullptr || (text >= start && text <= start + line.size()));
+            }
+        }
+    }
+}
+
+// Tabs that are not plain say nothing, not even that the line is not plain, so their offsets must
+// not be used.
+TEST(ReadBatchLineTest, IgnoresTheOffsetsOfTabsThatAreNotPlain) {
+    const std::string line = "CORE 1.2\tCORE 1.0\tSYSTEM";
+    for (const LineTabs& tabs : {LineTabs{}, LineTabs{false, 1, 2}, LineTabs{false, 8, 8}}) {
+        SCOPED_TRACE("offsets " + std::to_string(tabs.first) + " and " + std::to_string(tabs.second));
+        std::string bytes = line + '\n';
+        BatchCall call;
+        const LineFault fault = ReadBatchLine(bytes.data(), line.size(), tabs, call);
+        ASSERT_EQ(fault.why, nullptr) << fault.why;
+        EXPECT_EQ(TextOf(call.candidate), Text("CORE 1.2"));
+        EXPECT_EQ(TextOf(call.installed), Text("CORE 1.0"));
+        EXPECT_EQ(TextOf(call.kind), Text("SYSTEM"));
+        EXPECT_EQ(call.candidateSize, 8u);
+        EXPECT_EQ(call.installedSize, 8u);
+    }
+}
+
 // ScreenBatchBytes judges a line from its beginning alone. What it refuses must stay refused, with
 // the same words, when the rest arrives; what it lets pass may still be refused later.
 TEST(ScreenBatchBytesTest, TheFirstBytesOfALineTellWhatRefusesItWherever) {
@@ -196,6 +301,7 @@
         // The size leaves out the newline. Equal words mean that the report does not depend on
         // whether the line was refused early or read to its end.
         EXPECT_EQ(LineFaultWords(ReadBatchLine(whole.data(), whole.size() - 1, call)), LineFaultWords(fault));
+        ExpectEveryFormReadsAlike(c.begun + "\tmore");
     }
 }
 
